A WM_ERASEBKGND handler may itself change the window's update state while GetUpdateRect or RDW_ERASENOW is running it. Today, an erase request made inside the handler is dropped when the handler answers nonzero, so the new area is later painted over stale pixels. GetUpdateRect can also report TRUE for a window that the handler has just validated. Both should respect what the handler did.

EraseNow sends WM_ERASEBKGND with a context clipped to a copy of the update region, and clears erasePending after a nonzero answer. SendLocked takes the Lock because the global lock is not held while a window procedure runs, so the handler is free to call InvalidateRect or ValidateRect on its own window. The flag is therefore cleared too late: the clearing cannot tell the request that was just served from one that arrived during the call. GetUpdateRect has the mirror problem. It computes any before the handler runs and reads the bounds afterwards, so the two can describe different regions.

Take a 100 by 100 client with {0, 0, 20, 20} in update and erasePending set. The handler fills the background, invalidates {50, 50, 60, 60} with erase TRUE and returns 1. The clip was only {0, 0, 20, 20}, so the second rectangle has not been erased, yet the present code sets erasePending to false and its background is not erased at the next paint. If I withdraw the request before sending, the handler's own request survives and BeginPaint sends WM_ERASEBKGND again. That second erase covers the first rectangle too, which costs a little drawing but does no harm.

Clearing first means a zero answer has to put the request back, because a class without a background brush relies on that. Restoring it unconditionally would be wrong: a handler that paints or validates the whole area and then returns 0 would leave a stale request behind, and a later invalidation without erase would erase anyway. So I keep the region that was asked about, intersect it with what is still in update after the call, and restore the flag only if something remains. I prefer this to a counter of requests in Window, since that struct lives in a header and the existing flag is enough. One side effect is that a handler which calls BeginPaint or GetUpdateRect with erase TRUE from inside this message no longer finds the same request still pending, so it is not sent a nested WM_ERASEBKGND for it.

For GetUpdateRect I run the erase first and compute any afterwards. EraseNow already returns at once when update is empty, so the guard on any is not needed. If the handler calls ValidateRect with a null rectangle and returns 1, the present code answers TRUE together with the bounds of an empty region; the new order gives FALSE and {0, 0, 0, 0}. If the handler adds area instead, the bounds include it, as they already do. With erase FALSE no handler runs and the result is the same as now, which is how the paint tests call it.

Tests should pin down a handler that invalidates a second rectangle with erase and returns 1, checking that the next BeginPaint sends WM_ERASEBKGND again. They should also cover a handler that validates everything, where GetUpdateRect must return FALSE. A third case is a plain zero answer, after which the request must still stand.

@@ -74,11 +74,20 @@
   auto d = FindDC(dc);
   d->hasPaintClip = true;
   // The clip is a copy and the update region itself stays, so WM_PAINT is still due after this
-  // erase.
-  d->paintClip = w->update;
+  // erase, unless the handler validates the area itself.
+  Region asked = w->update;
+  d->paintClip = asked;
   HWND h = w->handle;
-  // A zero answer leaves the request standing, and BeginPaint then sends WM_ERASEBKGND again.
-  if (SendLocked(lock, h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) w->erasePending = false;
+  // The request is withdrawn before the message goes out. One that the handler makes meanwhile, for
+  // an area outside the clip perhaps, then stays standing whatever the answer.
+  w->erasePending = false;
+  bool erased = SendLocked(lock, h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  // A zero answer puts the request back, and BeginPaint then sends WM_ERASEBKGND again. If the
+  // handler painted or validated all of the area, there is nothing left to ask for.
+  if (!erased) {
+    asked.Intersect(w->update);
+    if (!asked.Empty()) w->erasePending = true;
+  }
   FreeDC(dc);
 }
 
@@ -223,10 +232,11 @@
   Lock lock(GlobalMutex());
   auto w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  // Settled before the erase handler runs. EraseNow leaves the region in place, so its bounds can
-  // still be read afterwards.
+  // The erase handler runs first, since it may validate or invalidate parts of the window. The
+  // result and the bounds both describe the region as the handler leaves it. Without an update
+  // region EraseNow sends nothing.
+  if (erase) EraseNow(lock, w.get());
   bool any = !w->update.Empty();
-  if (any && erase) EraseNow(lock, w.get());
   if (rect) *rect = any ? w->update.Bounds() : RECT{0, 0, 0, 0};
   return any ? TRUE : FALSE;
 }
